A showcase list that starts while the provider's pictures are still being fetched shows just the games whose pictures have already arrived. The rest never appear in it, even once their pictures come, so the player sees a row with lasting gaps. Such a list should show each missing game at its usual place when its picture arrives, without fetching that picture a second time.

When `ObjLoadProfile` already exists, `start()` walks its slots, builds an item for each filled one and returns. An empty slot is skipped, and nothing records that this list still lacks a game. When the picture arrives, the callback in `img()` fills the slot and calls `build()` on `self` alone, which is the component that requested the fetch. So a picture that arrives after a second list has started reaches the cache but not that list. If the first list is gone by then, `self.get()` is null and no list that has already started shows the game at all.

Take three games with an item width of 200 and a gap of 20, as in the comment above `place()`. The first list starts the fetches, only slot 0 is filled, and then a second list starts. At present it builds item 0 at x = 220 and returns; when pictures 1 and 2 arrive, they build items only in the first list, if it still exists. With the change, the second list still builds item 0 at once and is also remembered as waiting. The arrival of picture 2 then builds item 2 in it at x = -220, and picture 1 goes between them at 0. If all three slots are filled when it starts, it builds three items and is not remembered.

The obvious alternative is for the later list to call `img()` for each empty slot. That starts a second request for a picture already on its way, whereas the cache exists so that later lists do not fetch again. I prefer to let the running callback serve the waiting lists too. They are kept as `ef::Ref<Type2Control>` in a file-local vector, because that state is an implementation detail of the cache and needs no new member in the class. The refs are weak, so a list destroyed while it waits is simply passed over.

Two cases need care. `img()` is public, so it can be called for a slot that is already filled; today that builds an item only in the calling component. The callback therefore checks whether the slot was empty before it writes, and serves the waiting lists only then, which avoids duplicate items in them. The other case is a new cache: lists that waited for an earlier one must not receive its pictures, so the waiting lists are cleared just before the new cache is made. The comments that describe who receives a late picture have to change as well.

A test should start a second list while at least one slot is empty, let the picture arrive, and expect exactly one item for that game in each living list, at the place of its index. It should repeat this with the first list destroyed before the arrival, and with the second destroyed while it waits. It should also check that the second list starts no fetch of its own.

@@ -3,7 +3,8 @@
  * start() sizes the view and content, then takes one of three paths: the scene's games, the filled
  * slots of the static cache, or a new cache with one img() call per game. On the first two paths
  * the items are built at once; on the third, each fetch callback fills its slot and then calls
- * build(). place() depends on contentWidth_, so the width is set before any item is built.
+ * build(), also for the lists that found the slot empty on the second path. place() depends on
+ * contentWidth_, so the width is set before any item is built.
  */
 #include "ads/Type2Control.hpp"
 
@@ -20,6 +21,14 @@
 namespace game {
 
 std::shared_ptr<std::vector<std::optional<Obj1>>> Type2Control::ObjLoadProfile;
+
+namespace {
+
+// The lists that started from ObjLoadProfile while some of its slots were still empty. The fetch
+// callbacks build the missing items in them; a list that is gone by then is passed over.
+std::vector<ef::Ref<Type2Control>> waitingLists;
+
+}  // namespace
 
 // Example with w = 200, g = 20 and three games: the content is 740 wide, item 0 lies at 740 - 150
 // - 370 = 220 and item 2 at 740 - 590 - 370 = -220, so the row is symmetric about the centre.
@@ -58,13 +67,21 @@
     for (std::size_t i = 0; i < m; ++i) build(ObjProfile[i], int(i));
     return;
   }
-  // Slots still empty are skipped, and the others keep the place of their index. A picture that
-  // comes later builds its item in the list that started the fetch.
+  // Filled slots are built at once, each at the place of its index. The picture of an empty slot is
+  // already being fetched, so this list waits for it instead of fetching it again.
   if (ObjLoadProfile) {
-    for (std::size_t i = 0; i < ObjLoadProfile->size(); ++i)
-      if ((*ObjLoadProfile)[i]) build(*(*ObjLoadProfile)[i], int(i));
+    bool complete = true;
+    for (std::size_t i = 0; i < ObjLoadProfile->size(); ++i) {
+      if ((*ObjLoadProfile)[i])
+        build(*(*ObjLoadProfile)[i], int(i));
+      else
+        complete = false;
+    }
+    if (!complete) waitingLists.push_back(ef::Ref<Type2Control>(this));
     return;
   }
+  // Lists that waited for an earlier cache get nothing from the new one.
+  waitingLists.clear();
   // The cache must exist before the first img() call: its callback holds only a weak pointer to it
   // and drops the picture when there are no slots.
   ObjLoadProfile = std::make_shared<std::vector<std::optional<Obj1>>>(m);
@@ -82,12 +99,19 @@
   std::weak_ptr<std::vector<std::optional<Obj1>>> cache = ObjLoadProfile;
   ef::Ref<Type2Control> self(this);
   // The package name is captured by value, so the callback needs nothing from the provider's list.
-  // The slot is filled first, then an item is built only if this component still exists.
+  // The slot is filled first, then an item is built in this list and in the waiting ones, as far
+  // as they still exist.
   fetchShowcasePicture(engine(), urlLoad, [cache, self, package, index](const std::string& sprite) {
     const std::shared_ptr<std::vector<std::optional<Obj1>>> slots = cache.lock();
     if (!slots || std::size_t(index) >= slots->size()) return;
-    (*slots)[std::size_t(index)] = Obj1{package, sprite};
-    if (Type2Control* list = self.get()) list->build(*(*slots)[std::size_t(index)], index);
+    std::optional<Obj1>& slot = (*slots)[std::size_t(index)];
+    const bool wasEmpty = !slot;
+    slot = Obj1{package, sprite};
+    if (Type2Control* list = self.get()) list->build(*slot, index);
+    // The waiting lists have the item already when the slot was filled before.
+    if (!wasEmpty) return;
+    for (const ef::Ref<Type2Control>& waiting : waitingLists)
+      if (Type2Control* list = waiting.get()) list->build(*slot, index);
   });
 }
 
